A block that crosses the whole hit zone within a single tick goes straight through the player. A hit is judged only by where the block stands at the end of the tick, so a slow frame saves the player a heart and even earns a point once the block leaves the track. At higher speeds, shorter stalls are enough to cause this. Such a block should count as a hit: it costs a heart, disappears, scores nothing and leaves its burst at the near edge of the zone. Blocks that end a tick inside the zone must behave as they do today.

The hit test in `tick` looks at one position per piece. All pieces are moved first, and a later loop computes `inZone` from `piece.distance` alone, with strict comparisons against `kHitZoneStart` and `kHitZoneEnd`. By then the distance a piece had before the move is gone. A piece that was in front of the zone and is now behind it therefore looks the same as one that was already behind it.

The zone runs from 504 to 556, so it is 52 units long. At the base speed of 140 a piece needs about 0.37 seconds to cover that, and few frames last so long. The dodge variant can add up to 320 to the speed, which makes 460, and then about 0.113 seconds is enough. The benchmark ticks at 1/60 of a second, which is under 8 units even at 460, so steady play is safe. A stalled frame is not, unless whoever supplies `dt` caps it, and that would still have to be checked. The engine takes whatever step it is given, so I want it to be right without relying on a cap.

Take a piece at 500 in the player's lane, with speed 140 and a tick of 0.6 seconds. It moves 84 units to 584. Under the present lines `inZone` is false, because 584 is not below 556, and the exit branch does not apply either, because 584 is not above 640. The piece stays on the track with the player unharmed. Another tick of the same length takes it to 668, where it is marked as an exit. Its id is not in `hitIds`, so the score goes up for a piece that went through the player.

At 460 it can happen within one tick. A step of 0.32 seconds moves the same piece 147.2 units, from 500 to 647.2, so it is marked as an exit at once and scores immediately. That result is the most clearly wrong one: the player gets a point where a heart should have been lost.

The fix needs both ends of the move. I could recover the start by subtracting `speed * dt` from the new distance, but that rounds, and a piece that stood exactly at 504 might come back as slightly more than 504 and be missed. Reading the distance just before it is changed is exact. This means that the move and the hit test belong in the same pass over the pieces, so I merge the two loops.

Splitting a long tick into short substeps is the obvious alternative. It would also find the crossing, but it raises the question of what else gets split: the spawn timer, the fading and the call to `onTickEnd`. The spawn code deliberately drops the overshoot so that a tick adds at most one piece, and substeps would either break that rule or need an exception for it. A test on the start and end of the move gives the same answer for hits and leaves the rest of the tick as it is.

The rule I settle on has two cases. If the piece ends strictly inside the zone, it hits where it stands, exactly as now. If it starts at or before 504 and ends at or beyond 556, it has crossed the whole zone and also hits. The bounds of the second case are inclusive because the first case excludes both edges, so a move from exactly 504 to exactly 556 would otherwise fall between the two.

I deliberately do not count a piece that starts inside the zone and ends past it. Its position at the start was already judged by the tick that brought it there, against the lane the player had at that time. If the player has since stepped into that lane, the present code lets the piece leave without a hit. Counting it would make ordinary short ticks harsher, which is a change of game rules and not a repair of long ticks.

The burst needs a position too. It currently takes `piece.distance`, which in the first example would put the mark at 584, well past the player. With short ticks a piece usually hits just after it enters the zone, so for a full crossing I use `kHitZoneStart`, the point of first contact. For a piece that ends inside the zone, the burst stays at the piece's own distance.

Merging the loops affects the order in one respect. Bursts are faded between the move and the hit test today, so a new burst keeps its full life of 1 until the next tick. If hits now happen during the move, the fading has to come before it, or every new burst would lose `dt / kBurstSeconds` at once, and a long tick would erase it before anyone sees it. Fading first does not alter the pieces, because the fading code reads only the bursts and `dt`.

I keep the gathered ids and the removal after the loop. The ids are collected in the same order as before, and a struck id is in `hitIds` when the removal runs, so it is forgotten without a point even if the piece has already gone beyond 640. The check that an id is not yet in `hitIds` also stays, so a piece already recorded there is not charged twice. If several pieces cross in one long tick, each of them costs a heart, just as several pieces ending inside the zone do now. The `over` flag is still set when the hearts run out.

Putting all of this into one loop body would make it hard to follow, so I give the parts names: one helper decides where a move meets the zone, one moves and fades in a piece, and one applies the hit. They can be plain functions local to this source file, because the engine's state is public and `react` is too. No declaration elsewhere has to change. The zone test returns an optional distance, so a missing value means no contact and a present one says where the burst goes.

A test should place a piece at 500 in lane 2, tick 0.6 seconds at speed 140, and expect 4 half hearts, no such piece left, a score of 0 and a burst at 504 with life 1. The same move in another lane should leave the hearts alone and keep the piece at 584. With the speed set to 460 and a tick of 0.32 seconds, the struck piece must not score. Moves from exactly 504 to 556 or beyond should hit, while a `tick(0)` at 504 or at 556 should not, and a `tick(0)` inside the zone should hit as it does today.

@@ -1,12 +1,14 @@
 /*
  * Advances a lane game step by step and sets the pace of its dodge variant. Each tick spawns,
- * moves, fades bursts, settles hits and passes, and then, unless the game just ended, calls
- * onTickEnd to set the speed and spawn interval for the next tick. The base class owns the shared
- * state, and subclasses supply the pieces and the pace.
+ * fades bursts, moves the pieces, settles hits and passes, and then, unless the game just ended,
+ * calls onTickEnd to set the speed and spawn interval for the next tick. A piece hits if it ends
+ * a tick inside the hit zone or crosses the whole zone within one tick. The base class owns the
+ * shared state, and subclasses supply the pieces and the pace.
  */
 #include "models/game/LaneFallerEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nolvex {
 
@@ -17,6 +19,39 @@
 constexpr double kDodgeIntervalPerPoint = 0.007;
 constexpr double kDodgeShortestInterval = 0.32;
 constexpr int kDodgeColorCount = 8;
+
+// Where a piece that goes from one distance to another in a single tick meets the player's spot,
+// or nothing if it does not. A piece that ends inside the hit zone meets it right there. A long
+// tick can carry a piece over the whole zone (at speed 460 in about 0.113 s), and then the near
+// edge counts as the place. A piece that starts inside the zone and leaves it is not judged again,
+// since the tick that brought it there has already done so.
+std::optional<double> meetingDistance(double from, double to) {
+  constexpr double zoneStart = LaneFallerEngine::kHitZoneStart;
+  constexpr double zoneEnd = LaneFallerEngine::kHitZoneEnd;
+  if (to > zoneStart && to < zoneEnd) return to;
+  if (from <= zoneStart && to >= zoneEnd) return zoneStart;
+  return std::nullopt;
+}
+
+// Moves a piece on by one tick and fades it in. Returns what meetingDistance says of the move.
+std::optional<double> advancePiece(FallingPiece& piece, double travel, double dt) {
+  const double from = piece.distance;
+  piece.distance += travel;
+  if (piece.appear < 1) {
+    piece.appear = std::clamp(piece.appear + dt / LaneFallerEngine::kAppearSeconds, 0.0, 1.0);
+  }
+  return meetingDistance(from, piece.distance);
+}
+
+// Takes a heart for a piece that met the player and leaves a burst at the given distance.
+void strikePlayer(LaneFallerEngine& engine, const FallingPiece& piece, double distance) {
+  engine.hitIds.insert(piece.id);
+  engine.hearts.damage();
+  engine.react(GameReaction::bad);
+  engine.bursts.push_back(PieceBurst{piece.lane, piece.colorIndex, distance, false, 1});
+  // Six half hearts at two a hit make the third hit the last.
+  if (engine.hearts.halves < 1) engine.over = true;
+}
 
 }  // namespace
 
@@ -32,25 +67,19 @@
     spawnTimer = 0;
     pieces.push_back(spawnPiece());
   }
-  for (FallingPiece& piece : pieces) {
-    piece.distance += speed * dt;
-    if (piece.appear < 1) piece.appear = std::clamp(piece.appear + dt / kAppearSeconds, 0.0, 1.0);
-  }
+  // Bursts fade before the pieces move, so one that is made in this tick keeps its full life.
   for (PieceBurst& burst : bursts) burst.life -= dt / kBurstSeconds;
   std::erase_if(bursts, [](const PieceBurst& burst) { return burst.life <= 0; });
 
   // Ids are gathered first and the pieces erased afterwards, since erasing inside the loop would
   // invalidate its iterator.
   std::vector<QString> marked;
-  for (const FallingPiece& piece : pieces) {
-    const bool inZone = piece.distance > kHitZoneStart && piece.distance < kHitZoneEnd;
-    if (inZone && piece.lane == playerLane && !hitIds.contains(piece.id)) {
-      hitIds.insert(piece.id);
-      hearts.damage();
-      react(GameReaction::bad);
-      bursts.push_back(PieceBurst{piece.lane, piece.colorIndex, piece.distance, false, 1});
-      // Six half hearts at two a hit make the third hit the last.
-      if (hearts.halves < 1) over = true;
+  const double travel = speed * dt;
+  for (FallingPiece& piece : pieces) {
+    // Hits are settled during the move, while the distance a piece came from is still known.
+    const std::optional<double> met = advancePiece(piece, travel, dt);
+    if (met && piece.lane == playerLane && !hitIds.contains(piece.id)) {
+      strikePlayer(*this, piece, *met);
       marked.push_back(piece.id);
     } else if (piece.distance > kExitDistance) {
       marked.push_back(piece.id);
